When the orbit verification fails, its output does not say at which time. A case's row gives only its worst position and velocity differences, and the fast path's worst figures cover all cases together, naming neither a satellite nor a time. Please let the program take a satellite's catalogue number as an optional third argument. It should then run only that satellite's cases and show, under each case's row, the differences and error codes at each compared time, for both paths. A malformed number should give the usage message, and a number without a case should fail. Runs with two arguments must print what they print today.

The program reduces a lot of data to very little. For each compared time it works out how far the model is from the reference output and how far the fast path is from the reference path, then folds these into running maxima. The case's row prints `dr` and `dv`, the worst of the first kind, with "ok" or "FAILED". That is the right amount for a routine run, but a poor start for finding out why a run fails.

The fast path is the worse of the two. `fastPosition` and `fastVelocity` are maxima over all cases, and they appear in one closing line. If they exceed their limits, `allGood` becomes false after the rows are already out. A run can therefore print "ok" on every row and still exit with 1, and nothing in the output names the satellite responsible.

Take a satellite numbered 5 whose fast path is 2e-7 km away from the reference path at one time, with everything else in order. The limit `kFastPositionLimitKm` is 1e-7. Today the row for 5 says "ok", the last line reports 2.000e-07 km against a limit of 1e-07, and the exit code is 1. With the number given, that time gets its own line with 2.000e-07 in the "fast dr (km)" column and "FAILED" at its end, while the other times say "ok".

I could add the time of the worst difference to the existing row instead. That changes the output of every ordinary run, and it gives one point where the shape matters: an error growing steadily from epoch suggests a secular term, while one that jumps at a single time suggests something else. Printing all times for all cases would bury the table. A listing for one chosen satellite gives the full picture and leaves the default output alone.

The catalogue number is the natural selector, because it is the first column of the table and so the thing a person has in hand after a failure. An optional third argument fits a program that already takes two positional ones. Today a third argument makes `argc` 4, which fails the `argc != 3` test and gives the usage message with exit code 2, so no working invocation changes meaning.

The number needs strict reading. With `std::atoi`, "5x" would quietly become 5 and "abc" would become 0. I use `std::from_chars` and require that it consumes the whole text and yields a positive value; anything else returns 0, which `main` treats as a usage error. "5" and "00005" both select satellite 5, which is useful because element sets write the number padded with zeros. The value 0 can then safely mean that no satellite was chosen.

Selection happens at the top of the loop over `k`, before the model is built, so skipped cases cost nothing. I keep iterating over all pairs instead of filtering the vectors first, because `k` ties the element sets to the reference cases and a filtered copy would have to keep the two in step. A pair is chosen when either its element set or its reference case carries the number. If the two disagree, that is itself a fault worth seeing, and matching on one side only could hide it.

The per-time figures are already there in the inner loop: `r2`, `v2`, `fr2` and `fv2` are the squared differences, and `state.error` and `fast.error` are the codes. I store them in a small struct and print them after the case's own row, so that the summary comes first and its details sit indented below it. Storing happens only when a satellite is chosen, which spares the full run vectors it would never print.

The verdict on each time has to agree with the exit code, otherwise the listing would mislead. A time counts as good when both paths report `Sgp4Error::None` and all four differences are within the limits the program already defines. The fast limits belong in that test even though the case's row does not reflect them, since exceeding them makes the run fail. Showing the two error codes also helps to read the figures: for most errors the model leaves its vectors at zero, so the position difference is then simply the distance of the reference position from the Earth's centre.

Two details follow from running a subset. The closing summary prints `cases.size()`, which would claim the whole set when only one case ran, so it needs a count of the cases actually checked. In a run with two arguments no case is skipped, that count equals `cases.size()`, and the line reads as before. The other is a well-formed number that matches nothing: all maxima would stay at zero and the program would report success after comparing nothing. That must be a failure, so it writes a message naming the number to standard error and returns 1.

A selected case may have no times to compare, for instance when the failure is at epoch. The case's row then shows 0 times and its failure columns, and the listing prints nothing, since a heading over no lines would only look like lost output. If a number belongs to several cases, each of them runs and each gets its own listing.

The checks worth making are these. A run with two arguments should give the same text and exit code as now. A run with a number from the set should list as many lines as its row's "times" column says, and the largest "dr (km)" and "dv (km/s)" among them should equal the row's maxima. "5x", "-5" and "0" should give the usage message and exit code 2, and an unused positive number should exit with 1. The limits and the existing comparisons stay as strict as they are.

@@ -4,8 +4,13 @@
 // a case is off by more than 1 cm or 1e-8 km/s, or fails at another time, or when the
 // model's fast path strays from its reference path.
 //
-//   orbit_verification SGP4-VER.TLE tcppver.out
+// With a satellite's catalogue number as the third argument, only that satellite's cases
+// run, and under each case's row come the differences at each time compared. Exits 1 when
+// there is no case for the number.
+//
+//   orbit_verification SGP4-VER.TLE tcppver.out [norad]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,18 @@
 // 1.8 million minutes from epoch (the longest case) grows to some 1e-8 km.
 constexpr double kFastPositionLimitKm = 1.0e-7;
 constexpr double kFastVelocityLimitKmS = 1.0e-10;
+
+// One compared time of a case: the model against the reference output, and the fast path
+// against the reference path.
+struct TimeDifference {
+  double minutes = 0.0;
+  double position = 0.0;  // km
+  double velocity = 0.0;  // km/s
+  double fastPosition = 0.0;
+  double fastVelocity = 0.0;
+  bt::orbit::Sgp4Error error = bt::orbit::Sgp4Error::None;
+  bt::orbit::Sgp4Error fastError = bt::orbit::Sgp4Error::None;
+};
 
 std::vector<Case> ReadReference(const char* path) {
   std::ifstream in(path);
@@ -66,6 +83,33 @@
   return times;
 }
 
+// The catalogue number in a command line argument; 0 when it is not a positive number.
+int ParseNorad(const std::string& text) {
+  int norad = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, norad);
+  if (error != std::errc{} || end != last || norad <= 0) return 0;
+  return norad;
+}
+
+bool WithinLimits(const TimeDifference& at) {
+  return at.error == bt::orbit::Sgp4Error::None && at.fastError == bt::orbit::Sgp4Error::None &&
+         at.position <= kPositionLimitKm && at.velocity <= kVelocityLimitKmS &&
+         at.fastPosition <= kFastPositionLimitKm && at.fastVelocity <= kFastVelocityLimitKmS;
+}
+
+// The lines under a case's row, one per compared time; nothing when there are none.
+void PrintTimes(const std::vector<TimeDifference>& times) {
+  if (times.empty()) return;
+  std::printf("  %12s %12s %12s %14s %14s %6s %10s  %s\n", "minutes", "dr (km)", "dv (km/s)", "fast dr (km)",
+              "fast dv (km/s)", "error", "fast error", "result");
+  for (const TimeDifference& at : times) {
+    std::printf("  %12.2f %12.3e %12.3e %14.3e %14.3e %6d %10d  %s\n", at.minutes, at.position, at.velocity,
+                at.fastPosition, at.fastVelocity, static_cast<int>(at.error), static_cast<int>(at.fastError),
+                WithinLimits(at) ? "ok" : "FAILED");
+  }
+}
+
 bool SameRow(const Row& a, const Row& b) {
   return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
 }
@@ -73,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orbit_verification SGP4-VER.TLE tcppver.out\n");
+  // The one satellite to run; 0 runs every case.
+  const int only = argc == 4 ? ParseNorad(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && only == 0)) {
+    std::fprintf(stderr, "usage: orbit_verification SGP4-VER.TLE tcppver.out [norad]\n");
     return 2;
   }
   std::ifstream tleIn(argv[1]);
@@ -108,11 +154,16 @@
   double fastPosition = 0.0;
   double fastVelocity = 0.0;
   std::size_t compared = 0;
+  std::size_t checked = 0;
   std::printf("%-6s %-5s %6s %14s %16s %12s %12s  %s\n", "norad", "model", "times", "max dr (km)", "max dv (km/s)",
               "ref fails at", "fails at", "result");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& reference = cases[k];
     const bt::orbit::ElementSet& set = file.sets[k];
+    // Either number selects the pair, so that a pair whose numbers disagree still shows.
+    if (only != 0 && set.norad != only && reference.norad != only) continue;
+    ++checked;
+    std::vector<TimeDifference> times;  // filled only when one satellite is asked for
     const bt::orbit::Sgp4Model model(set);
     std::vector<Row> rows = reference.rows;
     const std::vector<double>& schedule = schedules[k];
@@ -160,6 +211,10 @@
       if (fast.error != state.error) good = false;
       fastPosition = std::max(fastPosition, std::sqrt(fr2));
       fastVelocity = std::max(fastVelocity, std::sqrt(fv2));
+      if (only != 0) {
+        times.push_back({row.minutes, std::sqrt(r2), std::sqrt(v2), std::sqrt(fr2), std::sqrt(fv2), state.error,
+                         fast.error});
+      }
     }
     std::string failure = "-";
     if (!std::isnan(expectedFailureTime)) {
@@ -179,9 +234,14 @@
     allGood = allGood && good;
     std::printf("%-6d %-5s %6zu %14.3e %16.3e %12s %12s  %s\n", set.norad, model.DeepSpace() ? "SDP4" : "SGP4",
                 rows.size(), dr, dv, expectedFailure.c_str(), failure.c_str(), good ? "ok" : "FAILED");
+    PrintTimes(times);
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "there is no case for satellite %d\n", only);
+    return 1;
   }
   std::printf("%zu cases, %zu times: worst position difference %.3e km (limit %.0e), worst velocity difference %.3e km/s (limit %.0e)\n",
-              cases.size(), compared, worstPosition, kPositionLimitKm, worstVelocity, kVelocityLimitKmS);
+              checked, compared, worstPosition, kPositionLimitKm, worstVelocity, kVelocityLimitKmS);
   std::printf("fast path against the reference path at the same times: worst %.3e km (limit %.0e), %.3e km/s (limit %.0e)\n",
               fastPosition, kFastPositionLimitKm, fastVelocity, kFastVelocityLimitKmS);
   if (fastPosition > kFastPositionLimitKm || fastVelocity > kFastVelocityLimitKmS) allGood = false;
